The insertion commands in the page view's edit command code repeat themselves. Each one is listed in the event table twice, with its run entry and its menu state entry apart, so a new insertion could be added without a menu state. The picture and background kinds appear as bare 0 and 2, the open-page condition and the choice of dialog parent are each written out twice, and the file insertion has a cancel exit in both branches. Please state each of these once, with readable names, and keep what every command does exactly as it is today.

The plain edit commands are bound through EDIT_COMMAND, which puts ON_COMMAND and ON_UPDATE_COMMAND_UI together so that a command cannot be listed without its menu state. The five insertion commands do not follow that rule. They take ten separate entries, and the run and update entries of one id can stand several lines apart: ID_PICTURE_FROM_FILE has its run entry first in the group, and its update entry comes only after both protected graphic entries.

That layout is where a mistake would slip in. Someone who adds a sixth insertion has to remember two entries in two positions, and forgetting the update entry is not a compile error. The command would simply run without the open-page check on its menu item. The comment above EDIT_COMMAND promises that this cannot happen, but the promise holds only for the commands that use that macro.

I want a second macro, INSERT_COMMAND, that takes the id, the run handler and the update handler, and expands to the same two entries. Ten lines become five, and each line says everything about its command. EDIT_COMMAND stays as it is, because its point is that the handler pair is fixed and the id is the only argument. The insertions each have a run handler of their own, so they need the handlers spelled out in the entry.

The order of entries changes a little, since the update entry now directly follows its run entry. This has no effect on dispatch: the five ids are different commands, and for any one id there is still exactly one run entry and one update entry. No event can therefore match a different handler than before. Checking for a command handler by id should give the same answers too, because every ON_COMMAND binding is still present.

The next repetition is the content kind. The picture and protected graphic handlers pass 0 to InsertFromFiles and the background handler passes 2, while the scan handlers wrap the same two numbers in CContentType. A reader has to learn from the handler names or from a comment what the numbers mean. I name them kInsertAsPicture and kInsertAsBackground in the anonymous namespace, with the values 0 and 2. The comments that began by explaining the number can then speak only about the number of files and the shrink offer.

I choose those names with some care. ContentType.h already has kContentKindMyStuff at global scope, and another header could well declare further constants with that prefix. A constant of the same name in this anonymous namespace would then be ambiguous wherever it is used. Names that say how the object is inserted avoid the clash and read well at the call sites. The constants would arguably fit beside kContentKindMyStuff, but only this code needs them for now, so I keep them local.

The dialog parent is the third case. AskResizeGraphics uses the application's top window, or nullptr when wxTheApp is null, and InsertFromFiles uses the top window or &m_view. The two expressions differ only in the fallback, so MainWindowOr takes the fallback as its argument. I do not want to unify the fallback itself: the resize question has no view at hand, and giving the file dialog a null parent without an application object would be a change of behaviour. One detail carries over as well: when wxTheApp exists but GetTopWindow returns null, both places get null and not the fallback, and the helper keeps that.

The open-page condition is the fourth. OnUpdateFromFile enables its item when m_view.GetPageDocument() is not null, and OnUpdateProtectedGraphicFromFile asks the same and also requires CanMakeProtectedGraphics. HasOpenPage now answers that question for both. I considered letting the protected handler call OnUpdateFromFile and then narrow the result, but that would call Enable twice on one update request and make the final state depend on the order of the calls. A plain predicate is clearer. Because it stays on the left of the &&, CanMakeProtectedGraphics is still asked only when a page is open.

The last case is InsertFromFiles itself. It mixes choosing files with inserting them: the multiple branch returns on cancel, the single branch has its own path variable and its own return on cancel, and the insertion comes after both. ChooseInsertionFiles takes over the choosing and answers FALSE for a cancelled dialog. InsertFromFiles is then left with one exit and one call to InsertGraphicsFromPaths, which matches the comment that a cancelled dialog leaves the page untouched.

There is a shorter alternative, which is to call ChooseFilesToOpen in every case and keep only the first path for a background. I reject it because the user would see a dialog that accepts several files and then silently drops all but one. An installed IFileChooser would also be asked through a different method than today. The helper therefore keeps both calls, with the same empty title, default extension and folder arguments.

Take the background command as an example, with the user choosing /tmp/sky.png. Under the present lines multiple is FALSE, ChooseFileToOpen fills path, paths gets that one entry, and InsertGraphicsFromPaths receives CContentType(2, 0), graphicPlain and FALSE for the shrink offer. Under the new lines kInsertAsBackground is 2, ChooseInsertionFiles pushes the same single path and answers TRUE, and the insertion receives the same arguments. If the user cancels instead, the chooser answers FALSE, the helper passes that on, and InsertFromFiles returns before it reaches the insertion, as it does now.

For the menu state, take an open page for which CanMakeProtectedGraphics answers FALSE. The picture, background and scan items are enabled and the protected graphic item is disabled, both before and after. Without a page, GetPageDocument is null, HasOpenPage is false, and all five items are disabled, again the same as today.

The class declaration needs no change, and I treat that as a constraint. The handlers and InsertFromFiles keep their names and parameters, and everything new is either a macro local to this source or sits in the anonymous namespace. This is also why I pass the kind as a DWORD instead of grouping the five arguments of InsertFromFiles into a struct: that would change a declared signature for little gain.

A test should pin the behaviour that must survive. With a scripted IFileChooser installed, the background command should ask for one file and the picture command for several, and a cancelled choice should leave the page without new objects. It is also worth checking that all five insertion ids have a command handler and that their update requests come back disabled while no page is open, since the table is the part where a slip would compile cleanly. The scan positions deserve a look in review too: the picture scan keeps m_view.GetScrollOrigin() and the background scan keeps CPoint(0, 0), so I leave those two calls separate.

@@ -32,6 +32,11 @@
     ON_COMMAND(id, CEditCommands::OnEditCommand)                                                             \
     ON_UPDATE_COMMAND_UI(id, CEditCommands::OnUpdateEditCommand)
 
+// The same for an insertion command, which names its own run and update handlers in the entry.
+#define INSERT_COMMAND(id, run, update)                                                                      \
+    ON_COMMAND(id, CEditCommands::run)                                                                       \
+    ON_UPDATE_COMMAND_UI(id, CEditCommands::update)
+
 wxBEGIN_EVENT_TABLE(CEditCommands, CCmdTarget)
     EDIT_COMMAND(ID_EDIT_CUT)
     EDIT_COMMAND(ID_EDIT_COPY)
@@ -48,24 +53,47 @@
     EDIT_COMMAND(ID_REMOVE_LINK)
     EDIT_COMMAND(ID_REMOVE_ANCHOR)
     EDIT_COMMAND(ID_CHANGE_LINK)
-    ON_COMMAND(ID_PICTURE_FROM_FILE, CEditCommands::OnPictureFromFile)
-    ON_COMMAND(ID_BACKGROUND_FROM_FILE, CEditCommands::OnBackgroundFromFile)
-    ON_COMMAND(ID_INSERT_PROTECTED_GRAPHIC, CEditCommands::OnProtectedGraphicFromFile)
-    ON_UPDATE_COMMAND_UI(ID_INSERT_PROTECTED_GRAPHIC, CEditCommands::OnUpdateProtectedGraphicFromFile)
-    ON_UPDATE_COMMAND_UI(ID_PICTURE_FROM_FILE, CEditCommands::OnUpdateFromFile)
-    ON_UPDATE_COMMAND_UI(ID_BACKGROUND_FROM_FILE, CEditCommands::OnUpdateFromFile)
-    ON_COMMAND(ID_PICTURE_FROM_SCAN, CEditCommands::OnPictureFromScan)
-    ON_COMMAND(ID_BACKGROUND_FROM_SCAN, CEditCommands::OnBackgroundFromScan)
-    ON_UPDATE_COMMAND_UI(ID_PICTURE_FROM_SCAN, CEditCommands::OnUpdateFromFile)
-    ON_UPDATE_COMMAND_UI(ID_BACKGROUND_FROM_SCAN, CEditCommands::OnUpdateFromFile)
+    INSERT_COMMAND(ID_PICTURE_FROM_FILE, OnPictureFromFile, OnUpdateFromFile)
+    INSERT_COMMAND(ID_BACKGROUND_FROM_FILE, OnBackgroundFromFile, OnUpdateFromFile)
+    INSERT_COMMAND(ID_INSERT_PROTECTED_GRAPHIC, OnProtectedGraphicFromFile, OnUpdateProtectedGraphicFromFile)
+    INSERT_COMMAND(ID_PICTURE_FROM_SCAN, OnPictureFromScan, OnUpdateFromFile)
+    INSERT_COMMAND(ID_BACKGROUND_FROM_SCAN, OnBackgroundFromScan, OnUpdateFromFile)
 wxEND_EVENT_TABLE()
 
 namespace {
+// The content kinds of the insertions: an object on the page, or the background of the page.
+constexpr DWORD kInsertAsPicture = 0;
+constexpr DWORD kInsertAsBackground = 2;
+
+// The window a dialog opens over: the application's top window, or the fallback while there is no
+// application object.
+wxWindow* MainWindowOr(wxWindow* fallback) {
+    return wxTheApp ? wxTheApp->GetTopWindow() : fallback;
+}
+
+// The condition every insertion command shares.
+bool HasOpenPage(CTolvekView& view) {
+    return view.GetPageDocument() != nullptr;
+}
+
+// Asks for the files of an insertion; FALSE when the user cancelled. Both dialogs fill the same
+// list, so a single file is just a list of one.
+BOOL ChooseInsertionFiles(wxWindow* parent, const CString& filter, BOOL multiple,
+                          std::vector<CString>& paths) {
+    if (multiple)
+        return ChooseFilesToOpen(parent, "", filter, paths);
+    CString path;
+    if (!ChooseFileToOpen(parent, "", filter, "", "", path))
+        return FALSE;
+    paths.push_back(path);
+    return TRUE;
+}
+
 // Answers the resize question with a modal dialog over the top window.
 class CResizeGraphicsQuestion : public IResizeGraphicsQuestion {
 public:
     int AskResizeGraphics() override {
-        CResizeGraphicsDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        CResizeGraphicsDialog dialog(MainWindowOr(nullptr));
         // -1 stands for a dismissed dialog and is kept apart from the choice the dialog reports.
         if (dialog.DoModal() != IDOK)
             return -1;
@@ -104,55 +132,46 @@
 }
 
 void CEditCommands::OnPictureFromFile(wxCommandEvent&) {
-    // Content kind 0, several files at once, and the offer to shrink is passed on.
-    InsertFromFiles(0, TRUE, graphicLinkedAnimation, TRUE, IDS_ALL_PICTURE_FILES);
+    // Several files at once, and the offer to shrink is passed on.
+    InsertFromFiles(kInsertAsPicture, TRUE, graphicLinkedAnimation, TRUE, IDS_ALL_PICTURE_FILES);
 }
 
 void CEditCommands::OnBackgroundFromFile(wxCommandEvent&) {
-    // Content kind 2 takes a single file and makes no shrink offer.
-    InsertFromFiles(2, FALSE, graphicPlain, FALSE, IDS_ALL_PICTURE_FILES);
+    // A background takes a single file and makes no shrink offer.
+    InsertFromFiles(kInsertAsBackground, FALSE, graphicPlain, FALSE, IDS_ALL_PICTURE_FILES);
 }
 
 void CEditCommands::OnPictureFromScan(wxCommandEvent&) {
     // A scanned picture is placed from the current scroll origin, so a scrolled page receives it
     // at the part in view; the background scan below uses the page origin instead.
-    InsertGraphicFromScanner(&m_view, CContentType(0, 0), m_view.GetScrollOrigin());
+    InsertGraphicFromScanner(&m_view, CContentType(kInsertAsPicture, 0), m_view.GetScrollOrigin());
 }
 
 void CEditCommands::OnBackgroundFromScan(wxCommandEvent&) {
-    InsertGraphicFromScanner(&m_view, CContentType(2, 0), CPoint(0, 0));
+    InsertGraphicFromScanner(&m_view, CContentType(kInsertAsBackground, 0), CPoint(0, 0));
 }
 
 void CEditCommands::OnProtectedGraphicFromFile(wxCommandEvent&) {
-    InsertFromFiles(0, TRUE, graphicProtected, FALSE, IDS_PROTECTED_GRAPHIC_FILTER);
+    InsertFromFiles(kInsertAsPicture, TRUE, graphicProtected, FALSE, IDS_PROTECTED_GRAPHIC_FILTER);
 }
 
 void CEditCommands::OnUpdateProtectedGraphicFromFile(CCmdUI& update) {
     // Needs more than an open page: CanMakeProtectedGraphics must agree too, unlike the other
     // insertions from file.
-    update.Enable(m_view.GetPageDocument() != nullptr && CanMakeProtectedGraphics());
+    update.Enable(HasOpenPage(m_view) && CanMakeProtectedGraphics());
 }
 
 void CEditCommands::OnUpdateFromFile(CCmdUI& update) {
-    update.Enable(m_view.GetPageDocument() != nullptr);
+    update.Enable(HasOpenPage(m_view));
 }
 
-// Asks for one or several files and inserts them. Both branches fill the same list, so a single
-// file is just a list of one, and a cancelled dialog returns before the page is touched.
+// Asks for one or several files and inserts them; a cancelled dialog returns before the page is
+// touched.
 void CEditCommands::InsertFromFiles(DWORD contentKind, BOOL multiple, int kindFlag, BOOL offerShrink,
                                     UINT filterId) {
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : &m_view;
-    const CString filter = LoadStringById(filterId);
     std::vector<CString> paths;
-    if (multiple) {
-        if (!ChooseFilesToOpen(parent, "", filter, paths))
-            return;
-    } else {
-        CString path;
-        if (!ChooseFileToOpen(parent, "", filter, "", "", path))
-            return;
-        paths.push_back(path);
-    }
+    if (!ChooseInsertionFiles(MainWindowOr(&m_view), LoadStringById(filterId), multiple, paths))
+        return;
     InsertGraphicsFromPaths(&m_view, CContentType(contentKind, 0), m_view.GetScrollOrigin(), paths, kindFlag,
                             offerShrink);
 }
